Make wheel scrolling follow the distance actually turned. Today any wheel event with a vertical angle sends exactly one Up or Down key. A touchpad or high-resolution wheel, which reports many small steps, therefore races through a grid, while an event that carries several notches moves only one row.

Wanted: one key per full notch, with smaller steps adding up until a notch is complete and larger events giving several keys. An unfinished notch should not carry over to another widget, the opposite direction, a new touchpad gesture, or scrolling resumed after more than a second's pause.

The wheel branch of `notify()` looks at only two properties of the vertical angle, namely its sign and whether it is zero. Any other value builds one `QKeyEvent` and sends it to the target, and the size of the angle is never read. That is right for a plain mouse wheel, which reports 120 units per notch, because one event is then one notch. It is wrong for any device that reports a different amount per event.

Take a touchpad that delivers eight events with a vertical angle of -15 each. Together they make -120, which is one notch towards the user. The present lines send eight Down keys, so a grid jumps eight rows where it should move one. The opposite error exists too: a single event of 240, which a fast spin may produce, sends one Up key although two notches were turned. The class is documented as turning one notch into one key, so both results miss its own rule.

The remedy is to add up the angles and send a key only when a whole notch is complete. Qt already names the unit as `QWheelEvent::DefaultDeltasPerStep`, so I use that instead of a literal 120. Integer division gives the number of complete notches and the remainder is kept for the next event. C++ truncates towards zero, so the same two operations work for negative angles without a separate case.

With the new lines, the eight events of -15 leave a remainder of -15, -30 and so on down to -105, with no key sent. The eighth reaches -120 and sends one Down key, leaving zero. The event of 240 gives two Up keys at once. An ordinary event of 120 or -120 still gives exactly one key immediately, whatever remainder was there: a remainder in the same direction is always smaller than a notch, and one in the opposite direction is dropped first.

A simpler idea would be to ignore events below 120, but then a touchpad might never scroll at all. Another would be to hand small events to `QApplication::notify()` and let the widget scroll itself. That would give two kinds of scrolling in the same grid, one moving the view and one moving the current row. Collecting the angles keeps a single behaviour for all devices.

The collected part needs a few rules for when it becomes stale. If the user reverses direction, the old remainder should not have to be worked off first, so it is dropped. For example, 80 followed by -40 sends an Up and then a Down key today. With the new lines it sends nothing yet and holds -40, and a further -80 completes a Down. Dropping the remainder also guarantees that the completed notches have the same sign as the current event, so `gorgetesBillentyu()` can still choose the key from that event alone.

The remainder also belongs to one widget. If the pointer moves from one list to another, half a notch from the first list should not help to move a row in the second. I compare the target after the viewport has been replaced by its list, so the comparison uses the widget that actually receives the key. The collector remembers it in a `QPointer`, because a plain pointer could match a new widget that happens to be created at the address of a destroyed one.

Then there is time. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new touchpad gesture, and I clear the remainder there. That check has to come before the test for a non-zero angle, since a begin event may well carry no movement. Not every platform reports phases, so the collector also drops the remainder when more than a second has passed since its previous event. I measure this with a `QElapsedTimer` instead of the event's timestamp, because synthetic events may not carry a useful one. The price is that someone turning a fine wheel by a tiny step every few seconds never completes a notch, which I accept.

Sending several keys from one event brings a new risk. The handler of the first key may close the window and destroy the target, and the second key would then go to a dangling pointer. The loop therefore holds the target in a `QPointer` and stops when it becomes null. Each pass also builds its own `QKeyEvent`, so the accepted state left by one delivery does not reach the next. The collector is updated before any key goes out, so an exception from a handler, or a nested event loop that receives more wheel events, finds it in a consistent state.

An event that does not complete a notch still returns true without reaching the widget, just as every event with a vertical angle does now. Letting it through would make the widget scroll by itself in addition to the keys. Events with no vertical angle keep going to `QApplication::notify()` as before.

The state can live in a function-local static inside the wheel branch. `notify()` may run in a worker thread for other events, but wheel events are delivered to widgets, and widgets live in the window thread, so no lock is needed. This also leaves the class declaration alone, and `gorgetesBillentyu()` keeps its meaning for anyone who calls it directly.

A test should send wheel events to a widget that counts its key presses. It should pin down that 120 gives one Up, that -120 gives one Down, that eight steps of -15 give one Down only on the eighth, and that 240 gives two Ups. Further cases should show that half a notch is forgotten after a change of direction, after a change of widget and after a `Qt::ScrollBegin` event. Sending to a list's viewport should still deliver the key to the list. The pause is best checked with one short wait of a little over a second.

@@ -6,14 +6,17 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -54,6 +57,39 @@
     qputenv("LANGUAGE", "hu");
     return argc;
 }
+
+// Adds up the wheel's turning until whole notches are complete. A plain mouse wheel reports one
+// notch per event, but touchpads and high-resolution wheels report many small parts of one, and a
+// fast spin may arrive as several notches in a single event.
+class GorgetesGyujto {
+public:
+    // Forgets the unfinished notch.
+    void nullaz() { m_maradek = 0; }
+
+    // Adds the vertical angle of an event meant for `cel` (not 0) and returns how many notches it
+    // completes, all of them in the direction of `delta`. The unfinished part waits for the next
+    // event, unless that one is for another widget, turns the other way or comes after a pause.
+    int kattanasok(QWidget* cel, int delta) {
+        const bool masIrany = (delta > 0 && m_maradek < 0) || (delta < 0 && m_maradek > 0);
+        const bool szunetUtan = !m_utolso.isValid() || m_utolso.hasExpired(SzunetMs);
+        if (m_cel.data() != cel || masIrany || szunetUtan) nullaz();
+        m_cel = cel;
+        m_utolso.start();
+
+        m_maradek += delta;
+        const int egesz = m_maradek / QWheelEvent::DefaultDeltasPerStep;
+        m_maradek %= QWheelEvent::DefaultDeltasPerStep;
+        return std::abs(egesz);
+    }
+
+private:
+    // After a longer pause than this the user starts a new movement.
+    static constexpr int SzunetMs = 1000;
+
+    QPointer<QWidget> m_cel;
+    QElapsedTimer m_utolso;
+    int m_maradek = 0;
+};
 
 } // namespace
 
@@ -121,14 +157,25 @@
     try {
         if (event->type() == QEvent::Wheel && receiver->isWidgetType()) {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            // Wheel events reach widgets in the window thread only, so one collector is enough.
+            static GorgetesGyujto gyujto;
+            // A new touchpad gesture; its first event may carry no movement yet.
+            if (wheel->phase() == Qt::ScrollBegin) gyujto.nullaz();
             if (wheel->angleDelta().y() != 0) {
                 // A list's wheel events arrive at its viewport; the key belongs to the list itself.
                 auto* target = static_cast<QWidget*>(receiver);
                 if (auto* area = qobject_cast<QAbstractScrollArea*>(target->parentWidget());
                     area && area->viewport() == target)
                     target = area;
-                QKeyEvent key(QEvent::KeyPress, gorgetesBillentyu(*wheel), Qt::NoModifier);
-                QApplication::notify(target, &key);
+                // One key per whole notch; a part of one is only collected.
+                const int kattanasok = gyujto.kattanasok(target, wheel->angleDelta().y());
+                const int billentyu = gorgetesBillentyu(*wheel);
+                // A key's handler may destroy the widget: the remaining keys are dropped then.
+                const QPointer<QWidget> cel(target);
+                for (int i = 0; i < kattanasok && !cel.isNull(); ++i) {
+                    QKeyEvent key(QEvent::KeyPress, billentyu, Qt::NoModifier);
+                    QApplication::notify(cel.data(), &key);
+                }
                 return true;
             }
         }
